Several dispatch tests claim that a listener was passed over, but they would also pass if that listener could not take the event at all. The suppression test loses its listener before the first event, and the flow gate test resets the call count just before checking that it is zero. Wherever an inactive, used-up, gated, suppressed or destroyed listener is expected to miss an event, the test should also show it taking one. Add a case for a living listener that is unregistered and later registered again, because that is untested today.

The weakest check is in SuppressedEventsVanish. It calls Listen for a listener named "any" and ignores the result. Listen returns a std::unique_ptr that owns the listener, so the temporary is destroyed at the end of that statement. The test then expects a suppressed event to return false and the journal to stay empty. Both expectations hold even if SuppressEvents had no effect on listeners, because there is no living listener left to write anything.

The gate test has a similar hole. Just before its final checks it assigns 0 to listener->timesCalled, and two lines later it expects listener->timesCalled to be 0. Nothing between those lines triggers an event, so the comparison cannot fail. If the dispatcher had wrongly handed the listener two events, the count would go from 2 to 0 and the check would still pass. The return values of the earlier triggers probably catch part of that, but this line contributes nothing.

The other tests are sound but one-sided. In the priority test, the inactive listener is meant to be kept out by its flag alone, and "general" is expected to have a timesCalled of 0. Neither ever takes an event there. A mistake in its setup, such as a pattern that does not fit, would give the same green result. The same applies to the listener that is destroyed in DestroyedListenersAreNotAsked, because it never proves that it would have won.

So I want a counterpart for each of these negative expectations: the same listener takes the same kind of event once the obstacle is gone, or before it appears. That turns "it was not asked" into "it was not asked for this reason". This fits the tests better than more negative checks, because another comparison with zero would have the same weakness.

These counterparts all ask one question, namely who takes this event. I add a small fixture helper, ConsumerOf, which triggers an event and returns the consumer's name, or an empty string when TriggerEvent returns false. The name comes from the wasConsumedBy field of the last History entry, which the priority test already compares with "specific". TestListener has no scene object, and that existing check shows that its plain name is what gets recorded.

The helper also compares two sources. TestListener writes one journal line for each event it consumes, so the journal has to grow by exactly one line when TriggerEvent returns true and by none when it returns false. This keeps the return value and the listener's own record in agreement at every use. An observer that triggers another event from inside would break that count, so the helper is only for events without nested ones, and its comment says so.

I considered building the helper on the journal text alone. It would then have to cut the name out of a line such as "deeper <- clicked Door", which ties it to the listener's formatting. Reading the History entry avoids the parsing and also checks that the facade's log names the right listener. The journal is still useful for the count, where its wording does not matter.

For the lost listener, holding the result in a variable is the direct fix. The mistake is easy to repeat, though, because a discarded call looks like a perfectly good registration. Marking Listen as [[nodiscard]] lets the compiler warn about it. I prefer that to having the fixture own the listeners, because the destruction test needs to end a listener's life itself with gone.reset().

With "any" alive, the suppressed trigger should still return false. The test already expects observers to hear nothing during suppression, and TriggeredGameEvent is probably raised before listeners are asked, so a suppressed event should not get as far as dispatch. After SuppressEvents goes back to false, a click on Door returns "any", and the journal holds exactly "any <- clicked Door". Under the present lines the same click finds nobody and the journal stays empty, which shows how little the earlier check proves. Turning suppression on again then leaves seen and any->timesCalled at 1.

In the gate test I drop the assignment and keep the comparison, so it now reads the count that the listener really accumulated. That count should be 0, since TestListener raises it only for an event it consumes and the three recorded events went unconsumed. I leave the History checks where they are and trigger the extra click afterwards, so the expected size of 3 is not disturbed. The click then returns "door", timesCalled becomes 1 and History holds four entries.

The priority test gets its counterparts after its existing checks for the same reason. With the inactive listener switched on, its priority of 900 puts it ahead of "specific" at 100 and "general" at 98, so the click returns "inactive". With both "inactive" and "specific" off, and "deeper" already off, only "general" is left and its timesCalled goes from 0 to 1. With that one off too, the result is an empty string. The dispatcher evidently reads the flag at each event, because the test already relies on that when it switches "deeper" off.

The limited listener follows from how TestListener counts. It declines when timesCalled has reached limit, so after one consumed event with limit 1 it refuses the second. Raising the limit to 2 makes the comparison 1 >= 2, which is false, so the third click returns "once". At the fourth click 2 >= 2 is true, and "fallback" takes it. The final counts are 2 and 2, which confirms that a declined event does not use up the limit.

Unregistering needs its own test, because it differs from destruction: the object is still alive and active, so neither its life nor its flag can be what keeps it out. I check that EventListenerCount falls from 2 to 1, that ForEachEventListener visits just "stays", and that "stays" takes the click. After registering again, "leaving" wins once more with its priority of 50, although it is now the later registration. I do not pin the order in which ForEachEventListener visits several listeners, because its declaration promises none.

In the destruction test, the click before the reset shows that "gone" takes the event while it lives, and the count of 2 gives the later count of 1 something to drop from. That click adds a journal line, so I clear the journal afterwards and the existing comparison with "stays <- clicked Door" stays as strict as it is. No production behaviour changes. The risk is limited to a wrong assumption about dispatch, and running the suite is what has to confirm those assumptions.

@@ -24,10 +24,22 @@
     }
     // The caller owns the listener and has to hold it as long as it should be asked; registration
     // gets just the raw pointer.
-    std::unique_ptr<TestListener> Listen(const std::string& name, GameEvent pattern, int priority) {
+    // A discarded result would destroy the listener at once, so the compiler is told to object.
+    [[nodiscard]] std::unique_ptr<TestListener> Listen(const std::string& name, GameEvent pattern, int priority) {
         auto l = std::make_unique<TestListener>(name, std::move(pattern), priority, &journal);
         Content::RegisterEventListener(l.get());
         return l;
+    }
+    // Triggers the event and names the listener that took it, "" when none did. A test that expects
+    // a listener to be passed over uses this to show that the same listener can take an event, so
+    // that the reason for passing it over is pinned as well. Not for events whose observers trigger
+    // further ones: the journal may grow by the one line of the one consumer.
+    std::string ConsumerOf(const GameEvent& evt) {
+        const size_t linesBefore = journal.size();
+        const bool consumed = content->TriggerEvent(evt);
+        EXPECT_EQ(journal.size() - linesBefore, consumed ? 1u : 0u) << evt.ToString();
+        if (!consumed) return "";
+        return content->History.back().wasConsumedBy;
     }
 };
 
@@ -96,6 +108,19 @@
     EXPECT_EQ(general->timesCalled, 0);
     ASSERT_EQ(content->History.size(), 2u);
     EXPECT_EQ(content->History[1].wasConsumedBy, "specific");
+    // Two listeners have been passed over so far, and each now shows that it can take the event.
+    // Once switched on, the one at 900 comes before the others.
+    inactive->active = true;
+    EXPECT_EQ(ConsumerOf(GameEvent("clicked", {"Door"})), "inactive");
+    // With the listeners above it switched off, the wildcard at 98 gets its turn.
+    inactive->active = false;
+    specific->active = false;
+    EXPECT_EQ(ConsumerOf(GameEvent("clicked", {"Door"})), "general");
+    EXPECT_EQ(general->timesCalled, 1);
+    EXPECT_EQ(deeper->timesCalled, 1);
+    // All four are registered still, but none is active.
+    general->active = false;
+    EXPECT_EQ(ConsumerOf(GameEvent("clicked", {"Door"})), "");
 }
 
 TEST_F(Dispatch, ALimitedListenerLetsLaterEventsPass) {
@@ -107,6 +132,13 @@
     content->TriggerEvent(GameEvent("clicked", {"Door"}));
     content->TriggerEvent(GameEvent("clicked", {"Door"}));
     EXPECT_EQ(journal, (std::vector<std::string>{"once <- clicked Door", "fallback <- clicked Door"}));
+    // The limit alone kept it out: with room for one more event it takes the next one, and then
+    // declines again. The event it declined before did not count.
+    once->limit = 2;
+    EXPECT_EQ(ConsumerOf(GameEvent("clicked", {"Door"})), "once");
+    EXPECT_EQ(ConsumerOf(GameEvent("clicked", {"Door"})), "fallback");
+    EXPECT_EQ(once->timesCalled, 2);
+    EXPECT_EQ(fallback->timesCalled, 2);
 }
 
 TEST_F(Dispatch, HeldFlowGateOrNoMatchRunsTheFailureOrDefaultAtOnceAndOnlyOnce) {
@@ -128,12 +160,16 @@
     EXPECT_FALSE(content->HasDefaultAction());
     // With an empty slot this must do nothing, so the count stays at 2.
     Content::DoDefaultEventAction();
-    listener->timesCalled = 0;
     EXPECT_EQ(followUps, 2);
+    // The listener's own count, untouched since it was made: no event has reached it.
     EXPECT_EQ(listener->timesCalled, 0);
     // Events turned away by the gate are recorded as well, with an empty consumer name.
     EXPECT_EQ(content->History.size(), 3u);
     EXPECT_EQ(content->History[0].wasConsumedBy, "");
+    // With the gate free the same listener takes the event, so it was the gate that kept it out.
+    EXPECT_EQ(ConsumerOf(GameEvent("clicked", {"Door"})), "door");
+    EXPECT_EQ(listener->timesCalled, 1);
+    EXPECT_EQ(content->History.size(), 4u);
 }
 
 // An observer of triggered events may raise an event of its own before the first one is dispatched; the
@@ -190,7 +226,9 @@
 }
 
 TEST_F(Dispatch, SuppressedEventsVanish) {
-    Listen("any", GameEvent("something", {"something"}), 0);
+    // Held to the end of the test: the empty journal below means something only while a listener
+    // that fits is alive.
+    auto any = Listen("any", GameEvent("something", {"something"}), 0);
     int seen = 0, ran = 0;
     Content::TriggeredGameEvent().Add(host::NewEventKey(), [&](const GameEvent&) { ++seen; });
     content->SuppressEvents = true;
@@ -200,8 +238,15 @@
     EXPECT_EQ(seen + ran, 0);
     EXPECT_TRUE(journal.empty());
     content->SuppressEvents = false;
-    content->TriggerEvent(GameEvent("clicked", {"Door"}));
+    // The same event now reaches both the observer and the listener.
+    EXPECT_EQ(ConsumerOf(GameEvent("clicked", {"Door"})), "any");
+    EXPECT_EQ(journal, (std::vector<std::string>{"any <- clicked Door"}));
     EXPECT_EQ(seen, 1);
+    // Suppressing again shuts both out again, and their counts stay where they are.
+    content->SuppressEvents = true;
+    EXPECT_FALSE(content->TriggerEvent(GameEvent("clicked", {"Door"})));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(any->timesCalled, 1);
 }
 
 TEST_F(Dispatch, DelayedDefaultRunsWhatIsInTheSlotThen) {
@@ -225,9 +270,33 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(Dispatch, UnregisteredListenersAreNotAskedUntilRegisteredAgain) {
+    auto leaving = Listen("leaving", GameEvent("clicked", {"Door"}), 50);
+    auto stays = Listen("stays", GameEvent("clicked", {"Door"}), 0);
+    EXPECT_EQ(Content::EventListenerCount(), 2u);
+    EXPECT_EQ(ConsumerOf(GameEvent("clicked", {"Door"})), "leaving");
+    // The listener stays alive and active, so the missing registration is what keeps it out.
+    Content::UnregisterEventListener(leaving.get());
+    EXPECT_EQ(Content::EventListenerCount(), 1u);
+    std::vector<std::string> visited;
+    Content::ForEachEventListener([&](IEventListener& l) { visited.push_back(l.name()); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(ConsumerOf(GameEvent("clicked", {"Door"})), "stays");
+    // Registered last this time, it still comes first by its priority.
+    Content::RegisterEventListener(leaving.get());
+    EXPECT_EQ(Content::EventListenerCount(), 2u);
+    EXPECT_EQ(ConsumerOf(GameEvent("clicked", {"Door"})), "leaving");
+    EXPECT_EQ(leaving->timesCalled, 2);
+    EXPECT_EQ(stays->timesCalled, 1);
+}
+
 TEST_F(Dispatch, DestroyedListenersAreNotAsked) {
     auto gone = Listen("gone", GameEvent("clicked", {"Door"}), 50);
     auto stays = Listen("stays", GameEvent("clicked", {"Door"}), 0);
+    // While it lives, the higher priority takes the event.
+    EXPECT_EQ(Content::EventListenerCount(), 2u);
+    EXPECT_EQ(ConsumerOf(GameEvent("clicked", {"Door"})), "gone");
+    journal.clear();
     // Destroying the listener is enough; the test does not unregister it, and the count below
     // drops to one.
     gone.reset();
